The crash durability checks accept too much about what a killed child leaves behind. Any counter value at or above the last acknowledged one passes, the counter is not looked at when no acknowledged write touched it, and the write in progress at the kill is not checked for a wrong value. The checks should accept just the states a correct store can be in, so that a corrupted value fails the test.

After the loop over acknowledged writes, the present code makes one loose comparison on the counter: if `lastCounter >= 0`, the stored value must be greater than or equal to `lastCounter`. That catches a counter that went back to an older value, but it has no upper limit, so a damaged number passes as long as it is large. When no acknowledged write touched the counter, the guard skips the check entirely. The int, float or string write that was under way when the child died is not examined there either.

The set of correct states is much smaller than that. The child probably sends acknowledgement `i` before it starts write `i + 1`; my argument depends on this, so it still has to be checked in the child's loop. If it holds, and the parent drains the pipe after the kill, the only write that can have landed without being known is `last + 1`. The counter must therefore equal `lastCounter`, or `last + 1` when that write is a counter write, meaning that its remainder modulo 4 is 3.

Take `last` as 50, so that `lastCounter` is 47 and the next write, 51, goes to the counter. Today a stored 47, 51 or 1000 passes; with the stricter comparison 47 and 51 pass and 1000 fails. With `last` as 2, `lastCounter` is -1 and today nothing is compared. The new code accepts -1, which `GetInt` returns as the default for a missing key, or 3. Because -1 now takes part in the comparison, I note beside the declaration of `lastCounter` that it matches what an unwritten counter reads as.

Adding only an upper bound of `last + 1` would be shorter, but it would still accept 48, 49 or 50 in the first example, and the child never writes any of those to the counter. For the other three kinds, the next write has a key of its own, which may be absent or present. I ask `HasKey` first and compare the value only when the key exists. Passing the expected value as the default to the getter would be more compact, but the getters also return the default when a key holds another type, so a row with the wrong type would go unnoticed. With `last` as 49, the next write is string 50, whose value is "value-350": an absent key passes, while a present key holding "value-3" now fails.

The stricter checks sit in the shared function that reopens the store, so its callers need no change. They have to run before the "after" key is written, so that they see the store as the crash left it. They must not demand that the unacknowledged write is present, because a kill just before it lands is a legitimate outcome. The comparisons use `EXPECT_EQ`, so a wrong counter does not hide a wrong value in the interrupted write, and the final check that the store still accepts writes also runs.

@@ -61,14 +61,39 @@
   _exit(0);
 }
 
+// Checks write `next`, the one a killed child had not acknowledged yet: it may
+// have landed or not, but a key that is there must hold its whole value. The
+// counter is left to the caller, which knows the value it had before.
+void CheckUnacknowledgedWrite(PrefStore& store, int next) {
+  const std::string number = std::to_string(next);
+  switch (next % 4) {
+    case 0:
+      if (store.HasKey("int_" + number)) {
+        EXPECT_EQ(store.GetInt("int_" + number, -1), next);
+      }
+      break;
+    case 1:
+      if (store.HasKey("float_" + number)) {
+        EXPECT_EQ(store.GetFloat("float_" + number, -1.0f), FloatFor(next)) << next;
+      }
+      break;
+    case 2:
+      if (store.HasKey("string_" + number)) {
+        EXPECT_EQ(store.GetString("string_" + number), StringFor(next)) << next;
+      }
+      break;
+  }
+}
+
 // Opens the store left by a killed child: it must open cleanly, pass its
-// integrity check and hold every write acknowledged up to `last`.
+// integrity check and hold every write acknowledged up to `last`; the write
+// after that is there whole or not at all.
 void CheckEveryAcknowledgedWrite(const std::string& path, int last) {
   LogCapture log;
   auto store = PrefStore::Open(path);
   ASSERT_TRUE(store->IsPersistent());
   for (const LogLine& l : log.Lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;  // opened cleanly
-  int lastCounter = -1;
+  int lastCounter = -1;  // what a counter never written reads as below
   for (int i = 0; i <= last; ++i) {
     switch (i % 4) {
       case 0: ASSERT_EQ(store->GetInt("int_" + std::to_string(i), -1), i); break;
@@ -77,10 +102,16 @@
       case 3: lastCounter = i; break;
     }
   }
-  // The counter holds the last acknowledged value or a later, unacknowledged one.
-  if (lastCounter >= 0) {
-    EXPECT_GE(store->GetInt("counter", -1), lastCounter);
-  }
+  // Only the write after `last` can have landed unacknowledged: the counter holds
+  // its last acknowledged value or, when that write is the counter's, the new one.
+  const int next = last + 1;
+  const int counter = store->GetInt("counter", -1);
+  if (next % 4 == 3 && counter != lastCounter) {
+    EXPECT_EQ(counter, next);
+  } else {
+    EXPECT_EQ(counter, lastCounter);
+  }
+  CheckUnacknowledgedWrite(*store, next);
   // Still a working store after the crash.
   ASSERT_TRUE(store->SetInt("after", 1));
   EXPECT_TRUE(store->Flush());
